A return spring is drawn with the same seven zigzag strokes in colour 0 on every cylinder, so a long spring looks coarse, a short one crowded, and two springs on a sheet cannot be told apart. Let a cylinder say how its spring looks through two optional slots. `spring_windings` gives the number of windings, where today's drawing counts as 3; values above 20 count as 20, and fractions are dropped. `spring_colour` takes an integer 0x00BBGGRR colour. Both spring kinds should follow them. Missing or unusable values must leave the drawing as it is now.

The shape of the spring is fixed in two separate places. `DrawCylinder` divides what is left of the travel by 7 and then runs a loop to `k < 3`. `DrawDrawnCylinder` divides the distance covered by the position by 7 and has a loop with the same bound. Each `TurnedLine` call for a spring passes a literal 0 as its colour. Nothing in the knowledge base can therefore influence the number of strokes or their colour.

The fixed count matters because the zigzag's height is also fixed, at `kSpringHeight`, while its length follows the travel facet. With a travel of 35840 units and position 50 of 100, seven strokes of 2560 units fill 17920 units. With twice that travel each stroke becomes 5120 units wide at the same height, so the spring looks loose. The person who models the cylinder knows how dense it should look, so the value belongs on the cylinder.

The numbers 7 and 3 are not independent. The zigzag has one lead-in stroke from the far side to `y0`, and each pass of the loop then adds one stroke away from `y0` and one back. The stroke count is therefore always 1 + 2 × windings, and the spring ends on the side opposite to the one where it starts. If I offered a free stroke count, an even number would not fit this pattern. I make the number of windings the option and derive the divisor from it, so the width and the loop cannot disagree.

Both functions need the same two values, read under the same rules, so I put them in a small struct, `SpringLook`, with one reader, `SpringLookOf`. Reading the slots separately in each function would repeat the limits and let the two kinds of spring drift apart. I do not merge the drawing itself, because the two zigzags differ. In `DrawCylinder` the spring shrinks as the position grows, and its strokes back to `y0` have a gap. In `DrawDrawnCylinder` the spring grows from `-l`, and its strokes are whole.

For the windings I read the slot through `FiniteReal`, as the position is read in `DrawDrawnCylinder`. Its comment in this file promises 0 for a missing, infinite or NaN value and a fallback from a real slot to an integer one. Anything below 1 keeps the default of 3, which covers missing, zero and negative values with one comparison. A value such as 4.7 gives 4. I apply the upper limit while the value is still a double, so the conversion to int cannot overflow.

The upper limit is there because the value sets the number of drawing calls in each paint. At 20 windings `DrawCylinder` makes 62 line calls and `DrawDrawnCylinder` makes 41. With travel 35840 at half stroke, 41 strokes are about 437 units wide each, less than half of a 1024-unit grid step. More windings than that would probably merge into a solid block on the sheet, so a larger limit gains nothing.

For the colour I accept only an integer from 0 to 0xFFFFFF. Colour words on the painter's side are documented as 0x00BBGGRR or one of some special words, and a special word makes no sense for a spring stroke. A value outside the range, or a slot of another type, leaves the colour at 0, which is what is passed today. In this byte order 255 is red and 16711680 is blue, which the comment on the limit should make clear by naming the order.

The struct's defaults have to reproduce the present result exactly, because recorders compare the points that are asked for. With 3 windings the divisor is the integer 7, and it stands at the same place in both expressions, after the same operations. The doubles are therefore identical, and so are the points computed from them. The order of the calls and the colour 0 also stay the same for a cylinder without the new slots.

Take a drawn spring cylinder with travel 35840, position 50 of stroke 100 and `l` equal to 40960. Today the spring starts at -40960, takes seven strokes of 2560 units and ends at -23040. If `spring_windings` is 2, it has five strokes of 3584 units and still ends at -23040, because the strokes together remain 17920 units long. If `spring_colour` is also 255, each of the five calls passes 255, where today's seven calls pass 0.

The same numbers work for `DrawCylinder`, because half of the travel is left at position 50 of 100. Today it makes 11 line calls: two for the split lead-in stroke and three for each of the three windings. With 2 windings it makes 8 calls, and each stroke is 3584 units wide. The start `s` does not depend on the windings, and the total width is still the remaining travel, so the far end stays in place. At full stroke `p` is still 0, whatever the count.

Some comments need attention, since they speak of seven strokes as a fact. I reword them so that seven is the default count, and keep their worked numbers for that case. The file's opening comment should also name the two slots, because whoever sets them will look for the names there. `DrawCylinder` and `DrawDrawnCylinder` keep their signatures. The DXF export calls both functions, so exported drawings get the same springs without any change there.

A test should first pin that a cylinder without the slots gives the present points and colour 0. It should then set 2 windings on each kind and check the number of calls, the stroke width of 3584 and the unchanged end point. For the limits, 0 and -1 should draw 3 windings, 4.7 should draw 4, and 500 should draw 20. For the colour, 255 should reach every spring line, while -1 and 0x2000000 should leave it at 0.

@@ -5,6 +5,9 @@
  * piston's own size. Both turn the position slot into a displacement in drawing units, then write
  * box, angle and mark into the piston object itself. Those writes must come before the paint call,
  * which is given just the sheet, the piston and a point.
+ *
+ * Two optional slots of a cylinder, spring_windings and spring_colour, change how its spring
+ * looks; without them it has three windings in colour 0.
  */
 #include "view/cylinder_drawing.h"
 
@@ -48,6 +51,11 @@
 constexpr int kSpringHeight = 24576;
 constexpr int kSpringUpper = 15360;
 constexpr int kSpringLower = 9216;
+constexpr const char* kSpringWindingsSlot = "spring_windings";
+constexpr const char* kSpringColourSlot = "spring_colour";
+constexpr int kDefaultSpringWindings = 3;
+constexpr int kMaxSpringWindings = 20;
+constexpr int kMaxSpringColour = 0xFFFFFF;  // 0x00BBGGRR; the special colour words lie outside
 
 // Falls back from a real to an integer slot; a missing, infinite or NaN value gives 0, so callers
 // need to guard only against zero.
@@ -73,6 +81,28 @@
 double Stroke(KbObject* o, const char* slot) {
   const double stroke = FiniteReal(o, slot);
   return stroke == 0 ? kDefaultStroke : stroke;
+}
+
+// How the zigzag of a cylinder's spring looks.
+struct SpringLook {
+  int windings = kDefaultSpringWindings;
+  int colour = 0;
+
+  // One stroke leads in, then each winding adds a stroke away and a stroke back. The count is
+  // always odd, so the zigzag ends on the side opposite to its start.
+  int Strokes() const { return 1 + 2 * windings; }
+};
+
+// Reads the look from the cylinder's slots; a missing or unusable value keeps its default. The
+// windings are limited because they set the number of lines drawn at every paint.
+SpringLook SpringLookOf(KbObject* cylinder) {
+  SpringLook look;
+  const double windings = FiniteReal(cylinder, kSpringWindingsSlot);
+  if (windings >= 1)
+    look.windings = static_cast<int>(std::min(windings, double{kMaxSpringWindings}));
+  const int colour = kb::ReadSlot<int>(cylinder, kSpringColourSlot).value_or(0);
+  if (colour >= 0 && colour <= kMaxSpringColour) look.colour = colour;
+  return look;
 }
 
 // A piston of sheet row 0 named by the cylinder's slot; null when there is none (or it is
@@ -191,26 +221,28 @@
     if (placed) GetPainterDrawing().Component(f.sheet, piston, at.x, at.y);
   }
   if (!IsInstanceOf(o, Str(names::kStrSpringCylinderClass))) return;
-  // Seven strokes of width p fill what is left of the travel. With travel 35840 and position 50 of
-  // 100, p is 2560; at full stroke p is 0 and the zigzag collapses to a single place.
-  const double p = (stroke - position) / stroke * travel / 7;
+  const SpringLook look = SpringLookOf(o);
+  // Strokes of width p, seven by default, fill what is left of the travel. With travel 35840 and
+  // position 50 of 100, p is 2560 for seven strokes and 3584 for the five of two windings; at full
+  // stroke p is 0 and the zigzag collapses to a single place.
+  const double p = (stroke - position) / stroke * travel / look.Strokes();
   const double l = std::max(f.half_width, f.half_height), c = std::min(f.half_width, f.half_height);
   const bool lengthwise = f.angle == 0 || f.angle == 180;
   // Spring points are offsets from the cylinder's centre as if it lay at angle 0; TurnedLine gets
   // the real angle with them.
   const platform::Point origin = lengthwise ? P(x + l, y + c) : P(x + c, y + l);
-  // The start moves with the piston by d while the seven strokes together shrink by the same
-  // amount, so the far end stays at ox + travel + kPistonShift - l whatever the position.
+  // The start moves with the piston by d while the strokes together shrink by the same amount, so
+  // the far end stays at ox + travel + kPistonShift - l whatever the position and the windings.
   const double s = ox + d + kPistonShift - l, y0 = oy - c;
   DetailDrawing& draw = GetDetailDrawing();
   auto line = [&](double x1, double y1, double x2, double y2) {
-    draw.TurnedLine(f.sheet, f.angle, f.mark, origin, P(x1, y1), P(x2, y2), 0);
+    draw.TurnedLine(f.sheet, f.angle, f.mark, origin, P(x1, y1), P(x2, y2), look.colour);
   };
   // Each stroke running back to y0 is split in two, with a gap between 0.4 and 0.6 of its width;
   // the strokes away from y0 stay whole.
   line(s, y0 + kSpringHeight, s + 0.4 * p, y0 + kSpringUpper);
   line(s + 0.6 * p, y0 + kSpringLower, s + p, y0);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < look.windings; ++k) {
     const double xk = s + p + 2 * k * p;
     line(xk, y0, xk + p, y0 + kSpringHeight);
     line(xk + p, y0 + kSpringHeight, xk + 1.4 * p, y0 + kSpringUpper);
@@ -305,10 +337,11 @@
     if (IsInstanceOf(o, Str(names::kStrDrawnSpringCylinderClass))) {
       const double stroke = Stroke(o, stroke_slot);
       const double travel = Facet(o, names::kStrPistonTravelFacet) * 1024.0;
+      const SpringLook look = SpringLookOf(o);
       // Here the spring grows with the position, starting from the end at -l: travel 35840 at 50
-      // of 100 gives seven strokes of 2560, together 17920, which equals the piston's
-      // displacement.
-      const double p = travel * FiniteReal(o, position) / stroke / 7;
+      // of 100 gives the default seven strokes a width of 2560, together 17920, which equals the
+      // piston's displacement. Other windings change the width, not the sum.
+      const double p = travel * FiniteReal(o, position) / stroke / look.Strokes();
       const double l = std::max(f.half_width, f.half_height);
       const double c = std::min(f.half_width, f.half_height);
       const bool lengthwise = f.angle == 0 || f.angle == 180;
@@ -318,11 +351,12 @@
       const double y1 = y0 + kSpringHeight;
       DetailDrawing& draw = GetDetailDrawing();
       double at = -l;
-      draw.TurnedLine(f.sheet, f.angle, f.mark, origin, P(at, y1), P(at + p, y0), 0);
+      draw.TurnedLine(f.sheet, f.angle, f.mark, origin, P(at, y1), P(at + p, y0), look.colour);
       at += p;
-      for (int k = 0; k < 3; ++k) {
-        draw.TurnedLine(f.sheet, f.angle, f.mark, origin, P(at, y0), P(at + p, y1), 0);
-        draw.TurnedLine(f.sheet, f.angle, f.mark, origin, P(at + p, y1), P(at + 2 * p, y0), 0);
+      for (int k = 0; k < look.windings; ++k) {
+        draw.TurnedLine(f.sheet, f.angle, f.mark, origin, P(at, y0), P(at + p, y1), look.colour);
+        draw.TurnedLine(f.sheet, f.angle, f.mark, origin, P(at + p, y1), P(at + 2 * p, y0),
+                        look.colour);
         at += 2 * p;
       }
     }
